The scan routine tests leave several byte rules of the file-table walks loosely checked. The case meant to show that a size with a wrong high byte stops SkipEntries uses a name that already fails, so the size rule goes untested. The small predicates that decide which bytes belong to a name, what a marker is and which records count as directory slots have no direct checks. Please pin these rules for names, markers, slots and entry numbers, and check that the walks follow them, so a slip in one byte class fails a test.

The trigger is the entry called big. It is built from "LARGE.im0" and then gets 0x01 in byte 16, which is the high byte of its size as the comment above describes big-endian entries. The intention is clear: this entry has a size that is neither 0x00 nor 0xFF at the top, so SkipEntries must refuse it. The name, however, is only nine characters long, while a stored name has twelve bytes.

IsValidName is declared as true when all twelve bytes are name characters, 0xFF or blanks. A zero byte is in none of those classes. Entry most likely leaves the bytes after a short name at zero, so bytes 9, 10 and 11 of big make its name invalid on their own. Any SkipEntries walk that reaches this entry stops there because of the name, whatever byte 16 holds.

With the present name, a version of SkipEntries that forgot to look at the size would therefore stop at the same offset as a correct one. With "LARGE   .im0" the three blanks fill the gap and the name is exactly twelve bytes, like the "PANEL   .pa0" entry above it. The 0x01 in byte 16 then becomes the only reason to stop, and the same faulty version would step over the entry and be caught.

Repairing that one name is necessary but thin. It checks a single bad value in a single position, and the offset's high byte at position 12 is governed by the same rule. I want a sweep over bytes 12 to 19 of a valid entry, with all 256 values in each. Only positions 12 and 16 may stop the walk, and only for values other than 0x00 and 0xFF. The other positions have to accept anything, which also catches a reader that takes the numbers in the wrong byte order.

The same reasoning applies to the name rules. The header declares IsSlotNameChar, IsEntryNameChar, WalkStepsOverEntry, CountsAsDirSlot and IsTableMarker as functions of their own, so other code can call them directly. As far as I know the tests reach them at most through the walks, which I still have to confirm. A walk returns one offset, so a failure there says little about which byte class went wrong.

For the expected values I do not want to call IsSlotNameChar, because a check that compares a function with itself passes whatever it does. A small helper in the test, IsNameByte, spells out the upper-case and lower-case letters, the digits and "+", "." and "_". This is the set the header documents. The text is held in a std::string and searched with find, so its terminating zero is not part of the set and byte 0 correctly counts as no name character.

With that helper the two character predicates can be checked for every byte value. IsEntryNameChar differs from IsSlotNameChar in one value only, 0xFF, which stands for entries that are erased or left free. Keeping both expectations in one loop puts that difference in plain sight, and the failure message carries the byte value, so a wrong class can be identified at once.

SkipFileEntries gets a sweep over the first five bytes of a "LOGO.im0" entry followed by bytes of 0x12. For example, putting '-' (0x2D) at position 3 makes WalkStepsOverEntry false and the walk result 0, while 0xFF at the same position gives true and 20. Position 4 is included on purpose: the rule covers four bytes, so a zero or a '-' in the fifth must still give 20. Checking the predicate and the walk side by side keeps them from drifting apart.

A result of 0 needs some care in these sweeps, since the walks also return 0 when they reach the end of the window. That is why each entry is followed by 40 bytes of 0x12, supplied by BeforeStop. The value 0x12 is neither a name character nor 0xFF nor a blank, so a walk that accepts the entry stops at 20, well before the end. The two outcomes stay distinguishable, and an accepted entry can never be mistaken for a refused one.

The SkipFileEntriesFF case ends at 26 for a marker, two 0xFF bytes and one entry, in that order. A start at offset 4 skips the marker and should give 22. I also want the reverse order, an entry followed by a marker and one 0xFF byte, because the header says the walk steps over all three kinds. That adds up to 20 plus 4 plus 1, so the expected stop is 25. I leave out mixed names that contain 0xFF in the middle here, since for this walk a 0xFF byte is something of its own.

IsTableMarker is simple, but its end condition is worth a direct check. In the text "..NqNq.NqN" the marker stands at offset 2. Offset 7 holds only "NqN" before the image ends, so it must be refused, and so must offset 100, which lies beyond the ten bytes. An upper-case "NQNQ" must not pass either, because the marker text is fixed.

For directory slots a full sweep would add little, because the rule is about combinations: four zero bytes count, four 0xFF bytes count, and otherwise the first byte must not be zero and a name character must be among the four. A short table of first words states this better. It has both spare forms, names with one and two name characters, a file count of 5, and several words that start with zero without being all zero.

Each table row is checked twice, with CountsAsDirSlot and with CountDirSlots on one 32-byte record. I fill the remaining 28 bytes with 'X' instead of zeros. A count that looked for a name character beyond the first four bytes would then take the record starting 05 00 00 00 for a slot and return 1 where 0 is expected. SCOPED_TRACE prints the four bytes, so a failing row is easy to find.

I considered folding these checks into the existing walk tests, but those read as scenarios with a hand-built image, and nested loops would bury them. Separate tests named after the rule are easier to locate when they fail. The loops only handle short vectors, at most 60 bytes each, so their cost is small. Nothing in the scan routines has to change, since each expectation comes from what the header promises.

@@ -25,6 +25,38 @@
 }
 
 ByteView View(const std::vector<uint8_t>& b) { return ByteView(b.data(), b.size()); }
+
+// Whether v is a character of stored names, spelled out here so that the checks do not lean on
+// the routines they test.
+bool IsNameByte(int v) {
+  static const std::string kNameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+._";
+  return kNameBytes.find(static_cast<char>(v)) != std::string::npos;
+}
+
+// The bytes given, followed by 40 bytes at which the walks over entries stop.
+std::vector<uint8_t> BeforeStop(std::vector<uint8_t> b) {
+  b.resize(b.size() + 40, 0x12);
+  return b;
+}
+
+TEST(ScanRoutines, NameCharactersForEveryByte) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t c = static_cast<uint8_t>(v);
+    EXPECT_EQ(IsSlotNameChar(c), IsNameByte(v)) << "byte " << v;
+    EXPECT_EQ(IsEntryNameChar(c), IsNameByte(v) || v == 0xFF) << "byte " << v;
+  }
+}
+
+TEST(ScanRoutines, IsTableMarker) {
+  const std::vector<uint8_t> b = Text("..NqNq.NqN");
+  EXPECT_TRUE(IsTableMarker(View(b), 2));
+  EXPECT_FALSE(IsTableMarker(View(b), 0));
+  EXPECT_FALSE(IsTableMarker(View(b), 4));
+  EXPECT_FALSE(IsTableMarker(View(b), 7));  // three of its bytes, then the image's end
+  EXPECT_FALSE(IsTableMarker(View(b), 100));
+  EXPECT_FALSE(IsTableMarker(View(Text("NQNQ")), 0));
+}
 
 TEST(ScanRoutines, SkipFileEntriesStepsOverEntriesAndMarkers) {
   std::vector<uint8_t> b;
@@ -53,6 +85,20 @@
   EXPECT_EQ(SkipFileEntries(View(tail), 0, 1000), 20u);
 }
 
+TEST(ScanRoutines, SkipFileEntriesTestsTheFirstFourBytes) {
+  for (size_t at = 0; at < 5; ++at) {
+    for (int v = 0; v < 256; ++v) {
+      std::vector<uint8_t> b = BeforeStop(Entry("LOGO.im0"));
+      b[at] = static_cast<uint8_t>(v);
+      // The fifth byte has no say.
+      const bool steps = at == 4 || IsNameByte(v) || v == 0xFF;
+      EXPECT_EQ(WalkStepsOverEntry(b.data()), steps) << "byte " << v << " at " << at;
+      EXPECT_EQ(SkipFileEntries(View(b), 0, b.size()), steps ? 20u : 0u)
+          << "byte " << v << " at " << at;
+    }
+  }
+}
+
 TEST(ScanRoutines, SkipFileEntriesFFAndSkipEntries) {
   std::vector<uint8_t> b = Text("NqNq");
   b.push_back(0xFF);
@@ -62,12 +108,19 @@
   b.resize(b.size() + 20, 0x12);
   EXPECT_EQ(SkipFileEntriesFF(View(b), 0, b.size()), 26u);
   EXPECT_EQ(SkipFileEntriesFF(View(b), 0, 26), 0u);
+  EXPECT_EQ(SkipFileEntriesFF(View(b), 4, b.size() - 4), 22u);  // from the first 0xFF on
+  // A marker and a 0xFF byte behind an entry are stepped over as well.
+  std::vector<uint8_t> behind = Entry("SCRN.pa0");
+  Append(behind, Text("NqNq"));
+  behind.push_back(0xFF);
+  behind = BeforeStop(behind);
+  EXPECT_EQ(SkipFileEntriesFF(View(behind), 0, behind.size()), 25u);
 
   // Big-endian entries: the high bytes of the offset (+12) and the size (+16) are 0x00 or 0xFF.
   std::vector<uint8_t> e;
   Append(e, Entry("PANEL   .pa0"));  // blanks pad a name
   Append(e, Entry("IMAGE.im0"));
-  std::vector<uint8_t> big = Entry("LARGE.im0");
+  std::vector<uint8_t> big = Entry("LARGE   .im0");  // a valid name: only the size is wrong
   big[16] = 0x01;
   Append(e, big);
   EXPECT_TRUE(IsValidName(View(e), 0));
@@ -79,6 +132,31 @@
   EXPECT_EQ(SkipEntries(View(valid), 0, valid.size()), 40u);
   EXPECT_EQ(SkipEntries(View(valid), 0, 40), 0u);
   EXPECT_FALSE(IsValidName(View(valid), valid.size() - 4));  // reaches past the end
+}
+
+TEST(ScanRoutines, IsValidNameTestsAllTwelveBytes) {
+  for (size_t at = 0; at < 12; ++at) {
+    for (int v = 0; v < 256; ++v) {
+      std::vector<uint8_t> name = Text("PANEL   .pa0");
+      name[at] = static_cast<uint8_t>(v);
+      EXPECT_EQ(IsValidName(View(name), 0), IsNameByte(v) || v == ' ' || v == 0xFF)
+          << "byte " << v << " at " << at;
+    }
+  }
+}
+
+TEST(ScanRoutines, SkipEntriesTestsTheHighBytesOfBothNumbers) {
+  for (size_t at = 12; at < 20; ++at) {
+    for (int v = 0; v < 256; ++v) {
+      std::vector<uint8_t> b = BeforeStop(Entry("PANEL   .pa0"));
+      b[at] = static_cast<uint8_t>(v);
+      // The lower bytes of the offset and the size may hold anything.
+      const bool high = at == 12 || at == 16;
+      const bool steps = !high || v == 0x00 || v == 0xFF;
+      EXPECT_EQ(SkipEntries(View(b), 0, b.size()), steps ? 20u : 0u)
+          << "byte " << v << " at " << at;
+    }
+  }
 }
 
 TEST(ScanRoutines, SkipFillerStopsAtTheFirstOtherWord) {
@@ -151,6 +229,31 @@
   EXPECT_EQ(CountDirSlots(View(lead), 0, lead.size(), 16), 0u);
 }
 
+TEST(ScanRoutines, DirSlotsAreToldByTheirFirstFourBytes) {
+  const struct {
+    uint8_t first4[4];
+    bool counts;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, true},  // the two spare slots
+      {{0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {{'D', 'A', 0x00, 0x00}, true},
+      {{'7', 0xFF, 0xFF, 0xFF}, true},
+      {{0x01, 0x00, 0x00, '_'}, true},
+      {{0x05, 0x00, 0x00, 0x00}, false},  // a file count
+      {{'-', ' ', '-', ' '}, false},
+      {{0x00, 'A', 'B', 'C'}, false},
+      {{0x00, 0x00, 0x00, 0x01}, false},
+      {{0x00, 0xFF, 0xFF, 0xFF}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> record(c.first4, c.first4 + 4);
+    SCOPED_TRACE(::testing::PrintToString(record));
+    record.resize(32, 'X');  // name characters further on have no say
+    EXPECT_EQ(CountsAsDirSlot(record.data()), c.counts);
+    EXPECT_EQ(CountDirSlots(View(record), 0, record.size(), 32), c.counts ? 1u : 0u);
+  }
+}
+
 TEST(ScanRoutines, CountWhile) {
   std::vector<uint8_t> b(16, 0);
   WriteLE(b.data(), 0x8000, 4);
